The benchmark always runs its four measurements in sequence, so re-measuring just the list commands also means waiting for the portal and the chart harvest. Add an `--only` option taking harvest, commands, start or session; without it, all four still run.

Run accepts --songs and --repeat, then calls Harvest, Commands, Start and SessionWrites unconditionally. It also starts a PortalProcess first, although only Harvest receives it. Someone tuning one of the four measurements therefore pays for the other three on every attempt. Lowering --songs is no substitute, because it changes the very figures being compared.

I keep a list of the parts to run, initially all four, and let --only narrow it to the one named. That same list validates the name, so no second table of names is needed. The calls stay in their present order, each behind a check of the list. A flag per measurement would mean four new branches in the argument loop for the same effect. I also move the portal into the harvest branch, since starting a server for the commands part alone would waste part of the time this option is meant to save. As a consequence, a full run now stops the portal once Harvest returns instead of when Run ends; this should be harmless, because none of the other three calls takes the portal.

Today, --only commands falls into the final else, which prints the usage line and returns 2. With the option, the list holds just commands, so Commands runs, no portal starts and Run returns 0. A misspelt name such as --only comands must not silently measure nothing, so it still gets the usage text and status 2, as does --only without a value. Because the list has already been narrowed, giving --only twice with different names is rejected as well, which is reasonable for an option that selects one part.

The small window that is opened and shown before the measurements stays for every part, so a part run alone starts with the browser engine already up, as in a full run. The usage text and the comment at the top of the file have to name the option. A check should pin down that a run without --only prints all four sections in today's order, that each name prints only its own section, and that an unknown name returns 2.

@@ -3,7 +3,7 @@
 // rows, the memory a row takes, and what the session costs per finished song. A plain program
 // that prints each figure beside its budget, since most of them are single long measurements.
 //
-//   mevra_list_bench [--songs N] [--repeat N]
+//   mevra_list_bench [--songs N] [--repeat N] [--only harvest|commands|start|session]
 
 #include <malloc.h>
 
@@ -316,6 +316,9 @@
 int Run(const QStringList& arguments) {
   int songs = 10000;
   int repeat = 5;
+  // The parts to run: all of them, or the one that --only names.
+  QStringList parts = {QStringLiteral("harvest"), QStringLiteral("commands"),
+                       QStringLiteral("start"), QStringLiteral("session")};
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg == QLatin1String("--songs") && i + 1 < arguments.size()) {
@@ -323,9 +326,14 @@
       songs = arguments[++i].toInt();
     } else if (arg == QLatin1String("--repeat") && i + 1 < arguments.size()) {
       repeat = std::max(1, arguments[++i].toInt());
+    } else if (arg == QLatin1String("--only") && i + 1 < arguments.size() &&
+               parts.contains(arguments[i + 1])) {
+      parts = QStringList{arguments[++i]};
     } else {
-      // An unknown argument, or a flag without its value, ends the run with status 2.
-      std::fprintf(stderr, "usage: mevra_list_bench [--songs N] [--repeat N]\n");
+      // An unknown argument or part, or a flag without its value, ends the run with status 2.
+      std::fprintf(stderr,
+                   "usage: mevra_list_bench [--songs N] [--repeat N] "
+                   "[--only harvest|commands|start|session]\n");
       return 2;
     }
   }
@@ -339,13 +347,15 @@
     OpenWindow(dir.path(), mevra::app::MessageAnswer::kOk)->show();
     DrainEvents();
   }
-  // The portal serves a chart of exactly `songs` items, the page Harvest loads at /top/big.
-  mevra::portal::testing::PortalProcess portal(
-      std::vector<std::string>{"--big-chart", std::to_string(songs)});
-  Harvest(portal, songs, repeat);
-  Commands(songs, repeat);
-  Start(songs, repeat);
-  SessionWrites(repeat);
+  if (parts.contains(QLatin1String("harvest"))) {
+    // The portal serves a chart of exactly `songs` items, the page Harvest loads at /top/big.
+    mevra::portal::testing::PortalProcess portal(
+        std::vector<std::string>{"--big-chart", std::to_string(songs)});
+    Harvest(portal, songs, repeat);
+  }
+  if (parts.contains(QLatin1String("commands"))) Commands(songs, repeat);
+  if (parts.contains(QLatin1String("start"))) Start(songs, repeat);
+  if (parts.contains(QLatin1String("session"))) SessionWrites(repeat);
   return 0;
 }
 
